UnicodeFormat and UnicodeSPrint have no precision. A "%.3a" prints ".3a", so a caller cannot show just the first characters of a text. Numbers have a similar gap: a width pads with zeros but also cuts longer values, and a negative number gets blanks instead of zeros.

Please accept "." followed by digits or by "*" (a UINTN argument, fetched after the width). For a, s and S it is the most characters taken from the text. For d and x it is the fewest digits, up to 20, and any remaining width is filled with blanks. Other conversions accept it without effect. Formats without a precision must print as before.

The option parser knows flags, a decimal width and "*", but it has no branch for a full stop. The header says that any other character is copied, so a "." ends the conversion and prints as itself. With the argument "abcdef", "%.3a" therefore gives ".3a", and the argument is not even fetched. If another conversion follows, it takes the text pointer as its own value.

For text, the gap is that a width is only a minimum. PutNarrowString and PutWideString copy until the NUL or until the sink is full, and then add blanks up to the width. A caller that wants the first eight characters of a longer name, or has a fixed-length field that may lack a NUL, has to copy the text first. A maximum taken from the format does this directly.

For numbers, the width does two jobs. It pads, but the comment in PutNumber also says that it is a maximum, so 12345 in width 3 prints 345. "%04x" therefore looks like "at least four digits", yet 0x12345 comes out as 2345. No present option asks for a minimum number of digits without also setting that maximum. Changing the meaning of the width would alter results that callers get today, so I leave it alone and give the minimum its own option.

C already has a notation for both needs, and its meaning suits this engine: a precision is a maximum for strings and a minimum digit count for integers. I follow that rather than invent a new flag letter. I depart from C in one detail. In C a bare "." means precision zero, whereas here I treat the "." as a precision only when a digit or "*" comes next. A "%." followed by anything else keeps its present result, which keeps the compatible range of formats as wide as possible.

The value goes into NumberField beside the width, as Precision with a HavePrecision flag that mirrors HaveWidth. Both have default initializers at the end of the struct, so brace lists that name just the first five fields remain valid. Numbers need only Precision, because 0 asks for no extra digits. Text needs the flag as well, because "%.0a" should print nothing while "%a" should print everything. TextLimit turns the pair into a plain limit, with kNoLimit for a conversion without a precision.

In PutNumber the natural place is the digit loop. It runs while magnitude is nonzero, and I let it also run while digits is below the precision. Once magnitude is 0, each further round appends a zero. The sign is appended after the loop to text that is built backwards, so it lands in front of those zeros: "%.4d" with -5 gives "-0005". The cap of 20 digits, kMaxDigits, is the length of the longest decimal UINT64. It keeps the text within the 20 digits, 6 commas and sign that the function already allows for, even when "*" supplies a huge value.

A format may also combine the "0" flag with a precision. If zero padding stayed on, "%06.4d" would give "000005" for 5 but " -0005" for -5, because negative numbers are padded with blanks. I clear ZeroPad when a precision is read, as C does in effect, so 5 gives "  0005" and the two line up. An explicit width still cuts: "%3.5d" with 12 builds 00012 and keeps 012. That is the existing rule for widths, and it is not the precision's place to override it.

In the text helpers the order of the tests matters. The limit has to be compared before text[n] is read, so that a text of exactly the limited length needs no NUL. The blanks are still counted from the characters actually written, so "%8.3a" with "abcdef" gives "abc" and five blanks. The "<null string>" placeholder goes through the same helper and is shortened too, which seems acceptable. The status text in the r branch passes kNoLimit and prints as it does now.

The digits of a precision accumulate under the same guard as the width, so I move that guard into AppendDigit and let both use it. A value that has reached 1024 takes no further digits, which means that a larger limit on text belongs in a "*" argument. That argument must be a UINTN, like the width, and it comes after the width and before the value. The device path code hands its own format and argument list to UnicodeFormat, so it can use the new option without any change. It still has to be checked that no existing format in the program relies on "%." plus a digit being copied.

Tests should pin "%.3a" and "%.3s" with a longer and a shorter text, "%.0a", and a character array without a NUL. For numbers they should cover "%.4x" with 0x1F and 0x12345, expecting 001F and 12345, as well as "%.4d" with -5 and "%06.4d" with 5. One row with "%*.*a" fixes the argument order, and one with "%.*x" and a precision of 100 fixes the limit of 20 digits. A "%." followed by a letter should keep printing as today.

@@ -1,9 +1,13 @@
 /*
- * Formats UTF-16 text into a caller's buffer in a single pass. UnicodeFormat gathers the flags and
- * width of a conversion in a NumberField, fetches the argument and passes it to a helper; the
- * helpers write through Put, which drops characters once the Sink is full. One place is held back
- * for the NUL, so a cut result is still terminated. Integer arguments are read as 64 bits, so
- * callers must widen smaller ones.
+ * Formats UTF-16 text into a caller's buffer in a single pass. UnicodeFormat gathers the flags,
+ * width and precision of a conversion in a NumberField, fetches the argument and passes it to a
+ * helper; the helpers write through Put, which drops characters once the Sink is full. One place is
+ * held back for the NUL, so a cut result is still terminated. Integer arguments are read as 64
+ * bits, so callers must widen smaller ones.
+ *
+ * A precision is a "." followed by digits or by "*" (a UINTN argument, fetched after the width). It
+ * is the most characters that a, s and S take from their text, and the fewest digits that d and x
+ * print, up to 20. The other conversions accept it without effect.
  */
 #include "lib/format_unicode.h"
 
@@ -32,7 +36,19 @@
   bool ZeroPad;
   bool Left;
   bool Group;
+  UINTN Precision = 0;
+  bool HavePrecision = false;
 };
+
+constexpr UINTN kMaxDigits = 20;  // the longest decimal UINT64
+constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
+
+bool IsDigit(CHAR16 c) { return c >= '0' && c <= '9'; }
+
+// A value that has reached 1024 takes no more digits, so a long run of them cannot overflow.
+void AppendDigit(UINTN *value, CHAR16 digit) {
+  if (*value < 1024) *value = *value * 10 + static_cast<UINTN>(digit - '0');
+}
 
 // The text is built backwards and commas do not count as digits: 1234567 gets one before its
 // fourth and its seventh digit from the right, giving 1,234,567.
@@ -44,7 +60,8 @@
     text[n++] = static_cast<CHAR16>("0123456789ABCDEF"[magnitude % base]);
     magnitude /= base;
     digits++;
-  } while (magnitude);
+    // A precision adds its leading zeros here, before the sign: -5 with precision 4 gives -0005.
+  } while (magnitude || (digits < f.Precision && digits < kMaxDigits));
   if (negative) text[n++] = '-';
   UINTN width = f.Width < kMaxNumberWidth ? f.Width : kMaxNumberWidth;
   // A given width is also a maximum: 12345 in width 3 prints 345.
@@ -96,15 +113,19 @@
   for (; written < width && !Full(s); written++) Put(s, ' ');
 }
 
-void PutNarrowString(Sink *s, const CHAR8 *text, UINTN width) {
+// Precision 0 shows nothing of a text, which differs from having no precision at all.
+UINTN TextLimit(const NumberField &f) { return f.HavePrecision ? f.Precision : kNoLimit; }
+
+// The limit is tested before the character is read, so a text of that length needs no NUL.
+void PutNarrowString(Sink *s, const CHAR8 *text, UINTN width, UINTN limit) {
   UINTN n = 0;
-  for (; text[n] && !Full(s); n++) Put(s, static_cast<UINT8>(text[n]));
+  for (; n < limit && text[n] && !Full(s); n++) Put(s, static_cast<UINT8>(text[n]));
   PutBlanks(s, n, width);
 }
 
-void PutWideString(Sink *s, const CHAR16 *text, UINTN width) {
+void PutWideString(Sink *s, const CHAR16 *text, UINTN width, UINTN limit) {
   UINTN n = 0;
-  for (; text[n] && !Full(s); n++) Put(s, text[n]);
+  for (; n < limit && text[n] && !Full(s); n++) Put(s, text[n]);
   PutBlanks(s, n, width);
 }
 
@@ -134,9 +155,21 @@
         f.Group = true;
       } else if (c == '0' && !f.HaveWidth) {
         f.ZeroPad = true;
-      } else if (c >= '0' && c <= '9') {
+      } else if (IsDigit(c)) {
         f.HaveWidth = true;
-        if (f.Width < 1024) f.Width = f.Width * 10 + static_cast<UINTN>(c - '0');
+        AppendDigit(&f.Width, c);
+      } else if (c == '.' && (p[1] == '*' || IsDigit(p[1]))) {
+        // Any other "." is copied like an unknown conversion. The precision decides the zeros of a
+        // number, so the rest of the width is filled with blanks.
+        f.HavePrecision = true;
+        f.ZeroPad = false;
+        f.Precision = 0;
+        if (*++p == '*') {
+          f.Precision = va_arg(args, UINTN);
+        } else {
+          AppendDigit(&f.Precision, *p);
+          while (IsDigit(p[1])) AppendDigit(&f.Precision, *++p);
+        }
       } else if (c == '*') {
         f.HaveWidth = true;
         // The width is fetched before the value, so callers pass it first and as a UINTN.
@@ -150,13 +183,13 @@
     switch (c) {
       case 'a': {
         const CHAR8 *text = va_arg(args, const CHAR8 *);
-        PutNarrowString(&s, text ? text : "<null string>", f.Width);
+        PutNarrowString(&s, text ? text : "<null string>", f.Width, TextLimit(f));
         break;
       }
       case 's':
       case 'S': {
         const CHAR16 *text = va_arg(args, const CHAR16 *);
-        PutWideString(&s, text ? text : u"<null string>", f.Width);
+        PutWideString(&s, text ? text : u"<null string>", f.Width, TextLimit(f));
         break;
       }
       case 'c':
@@ -189,7 +222,7 @@
         const CHAR16 *text = EfiStatusText(status);
         // A status without a text is shown as its 16-digit number.
         if (text)
-          PutWideString(&s, text, 0);
+          PutWideString(&s, text, 0, kNoLimit);
         else
           PutHex(&s, status, 16);
         break;
